`OrvWholeFile::write` handles a regular file badly when a new file can be created beside it but cannot take its name, as at a mount point or in a sticky folder where another user owns the file. It returns true although the former content may still be there. In that case it should write into the existing file, and return false if that file cannot be opened for writing.

When `write` gets a temporary file, it treats every error from `fillAndRename` the same way: it calls `VELFmDir::discardFile` on the target and returns true. That suits a full disk, where removing the former file keeps anyone from taking it for the new one. It does not suit a target whose name is refused to the temporary file. At a mount point the rename fails with `EBUSY`, and in a sticky folder it fails with `EPERM` or `EACCES` for another user's file. The same obstacle normally stops the target from being removed too, so the former file survives and the caller still gets true.

Suppose `out/a.html` is a regular file mounted on its own, holds `old`, and is to receive `new`. Under the present lines the temporary file is created and filled, the rename gives `EBUSY`, `discardFile` cannot remove the mounted file, and `write` returns true while the file still says `old`. With the change, `EBUSY` leads on to the `open` with `O_TRUNC` further down, which `write` already uses when no temporary file can be created. The file then holds `new`, and the result is true. If the error is `ENOSPC` instead, nothing differs: the target is discarded and the result is true.

I put the decision in `write` and leave `replace` alone, because `replace` promises that nothing has changed on an error, and its callers can choose `overwrite` for themselves. `overwrite` is meant for exactly such names, mount points included, so falling back to in-place writing fits the design. Always writing such files in place would need a mount check beforehand, whereas the error code gives the answer directly. A small predicate, `isNameRefused`, keeps the three codes together. It compares against `std::errc`, so it needs no further include.

The fallback applies only when `isFile` is true. For a missing target or a link, a refused rename is handled as it is today, so this change adds no new case of writing through a link. The three codes could in theory also come from filling the temporary file. A second attempt in place is acceptable then, because its failure is handled by the existing in-place code. Writing in place gives up the single-step switch, so a reader may briefly see an incomplete file, but these names offer no better way. If the `open` fails, `write` now returns false where it used to return true, which matches the meaning of false: the file cannot be opened for writing. I still have to check that `fillAndRename` removes its temporary file on a failed rename, so that none is left behind before the second attempt.

A test for the mount point needs the right to mount, and one for the sticky folder needs a second user, so both probably belong in a privileged environment. They should pin down the new content and the true result, and that no temporary file remains. An ordinary test should confirm that a plain regular file is still replaced by rename, which shows in a changed inode number.

@@ -91,6 +91,13 @@
   return error;
 }
 
+/// Whether `error`, from `fillAndRename`, says that no other file can take the target's name.
+bool isNameRefused(const std::error_code& error) {
+  // A mount point gives EBUSY; another user's file in a sticky folder gives EPERM or EACCES.
+  return error == std::errc::device_or_resource_busy ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+}
+
 std::error_code fillInPlace(int descriptor, const std::string& name,
                             const OrvWholeFile::Pieces& pieces) {
   const std::error_code error = writeAndClose(descriptor, pieces);
@@ -147,13 +154,20 @@
   if (!exists || isFile || S_ISLNK(former.st_mode)) {
     const TemporaryFile temporary(name);
     if (temporary.descriptor >= 0) {
-      if (fillAndRename(temporary, name, onePiece(bytes), isFile ? &former : nullptr)) {
-        VELFmDir::discardFile(name.c_str());
+      const std::error_code error =
+          fillAndRename(temporary, name, onePiece(bytes), isFile ? &former : nullptr);
+      // A regular file that keeps its name can usually not be removed either. Discarding it would
+      // leave the former content in place, so it is written in place below instead.
+      if (!isFile || !isNameRefused(error)) {
+        if (error) {
+          VELFmDir::discardFile(name.c_str());
+        }
+        return true;
       }
-      return true;
     }
   }
-  // Reached for other kinds of entry, or when no temporary file could be created.
+  // Reached for other kinds of entry, when no temporary file could be created, or when the
+  // temporary file could not take the name of a regular file.
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     return false;
